Some lifecycle tests depend on a state that they never confirm. The two tests that exit during a transfer or a blocked handler ignore whether their earlier requests succeeded. The exit-during-transfer test can therefore pass without any request having reached the server. The idle-engine test also ignores whether its stalled request arrived. Two waits, for an idle engine and for the handler to start, have no time limit, so a regression hangs the run instead of failing it. Make these tests fail, within a bounded time, when the state they rely on does not come about.

The weakness lies in how these tests reach the state they are about. `server.waitForRequests` returns a bool and gives up after 60 seconds by default, yet both the idle-engine test and the stalled exit test drop that result. The loop that runs `testing::load` five times in the handler test drops its outcomes too. Separately, the `untilIdle` lambda spins on `isIdle()` and the handler test sleeps on `entered`, and neither loop has a limit.

The dropped results matter most inside `EXPECT_EXIT`. Its statement runs in a child process, and the parent judges only the exit status and the stderr text. A gtest failure recorded in the child, such as the one a load's wait raises when it gives up, does not change the status that `std::exit(0)` passes on. A broken setup in the child therefore has to leave with a nonzero code, or nobody learns of it.

Take the stalled exit test with an engine that never sends the request and never ends the task. `waitForRequests(1)` returns false after 60 seconds, the child calls `std::exit(0)`, and `ExitedWithCode(0)` with the empty matcher accepts it. The test passes although no transfer was waiting. The `std::abort()` in the completion handler covers only a task that ends, not one that silently goes nowhere. With the result checked, the same child leaves with status 2 and the test fails.

Now take the handler test when the completion handler is never called. `entered` stays false and the child sleeps in steps of 1000 microseconds for good, with the parent probably waiting for it just as long. With a limit, the child gives up after 60 seconds and leaves with status 3. I use 2 for a load that did not answer "x" and 3 for a handler that never started, so the reported status says which step broke. `std::_Exit` is right for both, because running the exit path is the very thing under test and should not happen from a broken setup.

Both polling loops need the same thing, so I want one small helper that polls a predicate, answers false at its deadline and leaves the reaction to the caller. That split matters because the idle-engine test can use `ASSERT_TRUE`, while a death-test child has to choose an exit status. The limit is 60 seconds, the same as the default of `waitForRequests`: it is there to end a test that has already failed, not to measure speed. It runs on `std::chrono::steady_clock`, since `ns::Clock` can be virtual and would not bound a real wait.

The helper sleeps one millisecond between polls, where `untilIdle` yields today. It asks the predicate before it sleeps, so an engine that is already idle costs nothing, and the 20 loads can each lose only a little time otherwise. The pause comes before a load starts, so it should not affect the counts of wakeups and caller-led turns. With `std::this_thread::sleep_for` in the helper, `::usleep` is no longer needed, so `<unistd.h>` gives way to `<chrono>`.

The second half of the idle-engine test deserves the same care. It expects zero caller-led turns because a stalled transfer keeps the engine's leader busy. The count `kLoads + 2` is right: one warm-up load, 20 measured loads and the stalled request make 22. Asserting that wait confirms that the transfer started. Checking that the stalled task is still `Running` just before `cancel()` confirms that it lasted through the loads. Without this, a stall that ended early would show up as a puzzling turn count, or not at all.

The existing expectations stay as they are: the turn and wakeup counts, the exit status 0 and the text "the handler got the main queue". In a healthy run the predicates become true and the new branches are not taken. Inside the `EXPECT_EXIT` arguments I also have to keep commas within parentheses, because braces do not protect them from the preprocessor.

@@ -2,9 +2,9 @@
 // the whole process, joined at exit; a task outlives the references to it
 // and to its session; a task never resumed holds nothing up.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,21 @@
   return false;
 }
 
+// Polls until `done` answers true; false when it has not within
+// `timeoutSeconds` (real time). As with the server's waitForRequests, the
+// bound only ends a test that already failed. The caller must look at the
+// answer: in a death test's child, where a failed check goes unnoticed, by
+// leaving with a code of its own.
+template <class Predicate>
+bool eventually(Predicate done, double timeoutSeconds = 60) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(LifecycleTest, SessionsShareTheOneTransferThread) {
   LoopbackHTTPServer server;
   server.route("/x", Answer{.body = "x"});
@@ -68,13 +83,11 @@
   ASSERT_EQ(testing::load(*session, server.url("/x")).text(), "x");  // libcurl open, a connection kept
 
   // The thread that ran a handler may still be on its way back from it.
-  auto untilIdle = [] {
-    while (!detail::Engine::shared().isIdle()) std::this_thread::yield();
-  };
+  auto idle = [] { return detail::Engine::shared().isIdle(); };
   constexpr uint64_t kLoads = 20;
   uint64_t wakeups = detail::Engine::wakeups(), turns = detail::Engine::turnsLedByCallers();
   for (uint64_t i = 0; i < kLoads; ++i) {
-    untilIdle();
+    ASSERT_TRUE(eventually(idle)) << "the engine is still busy before load " << i;
     ASSERT_EQ(testing::load(*session, server.url("/x")).text(), "x");
   }
   EXPECT_EQ(detail::Engine::turnsLedByCallers() - turns, kLoads);
@@ -83,10 +96,12 @@
   auto stalling = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
   auto stalled = stalling->dataTask(URLRequest(server.url("/stall")), [](auto, auto, auto) {});
   stalled->resume();
-  server.waitForRequests(kLoads + 2);
+  ASSERT_TRUE(server.waitForRequests(kLoads + 2)) << "the stalled request never reached the server";
   turns = detail::Engine::turnsLedByCallers();
   for (uint64_t i = 0; i < kLoads; ++i) ASSERT_EQ(testing::load(*session, server.url("/x")).text(), "x");
   EXPECT_EQ(detail::Engine::turnsLedByCallers() - turns, 0u);
+  // The count says something only if the transfer lasted through the loads.
+  EXPECT_EQ(stalled->state(), URLSessionTask::State::Running);
   stalled->cancel();
 }
 
@@ -117,7 +132,8 @@
         server.route("/stall", Answer{.body = "never whole", .cut = Answer::Cut::Stall, .cutAfter = 2});
         auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
         session->dataTask(URLRequest(server.url("/stall")), [](auto, auto, auto) { std::abort(); })->resume();
-        server.waitForRequests(1);
+        // Without a transfer under way the exit would prove nothing.
+        if (!server.waitForRequests(1)) std::_Exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -151,7 +167,9 @@
         server.route("/x", Answer{.body = "x"});
         auto queue = dispatch::Queue::serial("test.exit");
         auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), nullptr, queue);
-        for (int i = 0; i < 5; ++i) testing::load(*session, server.url("/x"));
+        for (int i = 0; i < 5; ++i) {
+          if (testing::load(*session, server.url("/x")).text() != "x") std::_Exit(2);
+        }
         std::atomic<bool> entered{false};
         session
             ->dataTask(URLRequest(server.url("/x")),
@@ -161,7 +179,7 @@
                          std::fprintf(stderr, "the handler got the main queue\n");
                        })
             ->resume();
-        while (!entered) ::usleep(1000);
+        if (!eventually([&] { return entered.load(); })) std::_Exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "the handler got the main queue");
